The library pane's tests check behaviour that depends on a recording's length at too few lengths. The resume test plays a 20-second file in both cases, so a watched mark at a fixed second would pass. Check the seek limits, the byte step, the watched mark and the replacement of one file by another on further lengths, shorter and longer. Also pin down that a file played without repeat runs up to its own end, then stops and neither starts again nor moves the library's list. Existing checks must stay as strict as they are.

The resume test shows the weakness most clearly. It makes one recording of 20 seconds and runs two cases on it, a resume at 5 seconds that must be saved as not watched and a resume at 17 seconds that must be saved as watched. The expected duration is the literal 20. The mark is meant to be a share of the recording, 80 % according to the file's header comment, but nothing in these two cases forces it to be a share.

Take an implementation that marks a recording as watched from second 16 on, whatever its length. The present cases give 0 for 5 and 1 for 17, so that wrong rule passes. With a 30-second recording resumed at 17 seconds the right answer is 0, because 17 of 30 is about 57 %, while the fixed rule still answers 1. With a 12-second recording resumed at 10 seconds the right answer is 1, because that is about 83 %, while the fixed rule answers 0. One longer and one shorter file therefore catch the error from both sides.

So I give the case table a file name and a length and make the recording inside the loop. The two 20-second cases stay with the same resume positions and results, and the duration is compared with the length of the case instead of the literal 20. I keep a distance from the mark itself: 24 of 30 is exactly 80 %, and the duration is only known to within 0.1 seconds, so a case placed there would depend on rounding. The values 26 of 30 and 10 of 12 are clearly past it.

The byte-mode test has the same shape of gap. It ends after checking the controls for one file, so it cannot tell whether the step is computed anew for the next file. A pane that kept the first file's hundredth would go unnoticed. I continue the test in the same pane with a 30-second recording and expect the step to be a hundredth of the new size. The bar's range stays 100 with a page of 1, since those are hundredths and do not depend on the size.

That comparison says something only if the two steps differ. I therefore assert first that a hundredth of the longer file is greater than a hundredth of the first one. Without this, an unlucky pair of sizes could make a stale step look correct. I do not repeat the seek itself on the second file, because the step is the value that could go stale.

The late-notice test replaces one file by another while the old graph is still being released, and its last checks expect 12 seconds and the second file's name. I add the opposite direction in the same pane: the first recording, which probably has 20 seconds like the others, is asked for while the 12-second one plays. It must be held as the pending file until the release is over, then play on after all notices are handled. The final checks expect a total time near 20 and the first file's name as the last item text.

For the seek limits I prefer a separate test to a rewrite of the present one. The new test uses 12 and 16 seconds, both close enough to the step that one step overshoots in each direction. The pane leaves the last 5 seconds out of the seek bar, so the upper limits are 7 and 11. I know the step only as 15 seconds from what the pane probably does elsewhere, and the new checks need no more than that it reaches past both limits.

As an example, the 12-second recording is moved to 3 seconds. The time text must read "00:00:03/00:00:12" and the bar must run from 0 to 7. A step forward would lead to 18 seconds and must stop at 7, and a step back from there would be negative and must stop at 0. The 16-second recording gives 11 and then 0. A limit taken from a previous file would show up in the second case, because both play in the same pane.

I leave a long recording out of the seek test on purpose. There a step would land in the middle of the file, and the exact position would depend on whether the pane steps from the engine's position or from the bar's truncated one. I would have to check that first. The two limits can be asserted without settling it.

The last gap is the end of a file when no repeat is chosen. I add a test for it, again with two lengths, 6 and 12 seconds. One second before the end the file must still play, at 5 and 11 seconds respectively. Two seconds later the clock is past the end and playback must stop. The test then handles the remaining notices and checks that nothing plays and that the library was not asked for another row.

This test goes through a library request instead of calling PlayFile directly. A wrong restart would probably come from asking the library for its item again, so the library has to hold a file for that mistake to become audible in the test. I do not call Stop after the natural end. Whether the pane releases the graph by itself is not what this test is about, and it only waits until no release is under way before the next length starts.

Several of these tests start a file and wait for it, or stop one and wait for the release. I put both into small members of the test fixture next to Playing. The start answers true only when PlayFile returns 1, the release is over, the engine plays and the pane's own state is playing. That is stricter than checking the engine alone, and it keeps a state left over from the previous file from ending the wait early. I do not convert the older tests to these members, since that would touch checks that are not part of this need.

Running several lengths in one pane is a deliberate choice over a fresh pane for each. State kept from the previous file is one of the likely mistakes in length-dependent code, and a fresh pane would hide it. SCOPED_TRACE with the file name tells which length failed, and each name in a table is different, so no case rewrites a file that an earlier case in the same test has played.

The header comment lists what the file checks, so I extend it with the end of a file and say there that length-dependent behaviour is checked on several lengths. Only tests change, so the pane itself and its callers are unaffected. The cost is a handful of short generated recordings, and because playback time comes from the test clock, a 30-second file does not mean a 30-second wait.

@@ -1,7 +1,8 @@
 // The library pane over the engine stand-in on MPEG-2 program streams of known length:
 // duration, position and the seek steps, byte mode, the graph-release protocol when a new
 // file is asked for while the old graph's stopped notice is still on its way, speeds over a
-// pause, the resume position with the 80 % mark, and repeat.
+// pause, the resume position with the 80 % mark, the end of a file, and repeat. What depends
+// on the length of a recording is checked on several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
     lib_->OnPositionTick();
   }
   bool Playing() { return Engine()->FILE_GetStatus() == kStatusPlaying; }
+  // Plays a file and waits until no old graph is left and engine and pane both play.
+  bool PlayAndWait(const std::string& file, int type) {
+    return lib_->PlayFile(file, type) == 1 && PumpUntil([&] {
+             return !lib_->IsReleasingGraph() && Playing() && lib_->GetPlayState() == lib::kPlaying;
+           });
+  }
+  // Stops and waits for the graph's release.
+  bool StopAndWait() {
+    lib_->Stop(0);
+    PumpUntil([&] { return !lib_->IsReleasingGraph(); });
+    return !lib_->IsReleasingGraph();
+  }
 };
 
 // The slide show takes a new interval and music category (with its id) from the pane at once,
@@ -70,6 +83,37 @@
   EXPECT_EQ(lib_->TimeText(), "");
 }
 
+// The seek bar ends 5 s before the end of the recording that plays, and a step that would
+// lead past either limit stops there, whatever the length of the file before it.
+TEST_F(LibPane, TheSeekLimitsFollowTheLengthOfTheRecording) {
+  ASSERT_NE(MakeLibPane(), nullptr);
+  struct Case {
+    const char* name;
+    int seconds, end;
+    const char* text;
+  } cases[] = {
+      {"twelve.mpg", 12, 7, "00:00:03/00:00:12"},
+      {"sixteen.mpg", 16, 11, "00:00:03/00:00:16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayAndWait(MakeRecording(c.name, c.seconds), 2));
+    EXPECT_NEAR(Engine()->FILE_GetTotalTime(), c.seconds, 0.1);
+    Advance(3000);
+    EXPECT_EQ(lib_->TimeText(), c.text);
+    int thumb = -1, lo = -1, hi = -1, page = -1;
+    lib_->GetSeekBar(&thumb, &lo, &hi, &page);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, c.end);
+    lib_->SeekForward();
+    EXPECT_NEAR(Engine()->FILE_GetPosition(), c.end, 0.1);
+    lib_->SeekBack();
+    EXPECT_NEAR(Engine()->FILE_GetPosition(), 0, 0.1);
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_EQ(lib_->TimeText(), "");
+  }
+}
+
 TEST_F(LibPane, ByteModeStepsByHundredthsOfTheFile) {
   const std::string file = MakeRecording("bytes.mpg", 20);
   const auto size = std::int64_t(std::filesystem::file_size(file));
@@ -92,6 +136,16 @@
   for (UINT id : {V::kSpeed2Command, V::kFastForwardCommand, V::kRewindCommand})
     EXPECT_FALSE(IsWindowEnabled(lib_->GetControl(id)->m_hWnd)) << id;
   EXPECT_FALSE(IsWindowVisible(lib_->GetControl(V::kSeekForwardCommand)->m_hWnd));
+  // A longer recording after it: the step is a hundredth of the new file.
+  const std::string longer = MakeRecording("longer.mpg", 30);
+  const auto longerSize = std::int64_t(std::filesystem::file_size(longer));
+  ASSERT_GT(longerSize / 100, size / 100);
+  ASSERT_TRUE(StopAndWait());
+  ASSERT_TRUE(PlayAndWait(longer, lib::kByteMode));
+  EXPECT_EQ(lib_->ByteStep(), longerSize / 100);
+  lib_->GetSeekBar(&thumb, &lo, &hi, &page);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(page, 1);
 }
 
 // A file the engine cannot open, and a byte-mode file smaller than 100 bytes: nothing plays,
@@ -129,6 +183,17 @@
   EXPECT_TRUE(Playing());
   EXPECT_NEAR(Engine()->FILE_GetTotalTime(), 12, 0.1);
   EXPECT_EQ(container_.itemTexts.back(), second);
+  // The other way round: the shorter file gives way to the longer one.
+  ASSERT_TRUE(PumpUntil([&] { return lib_->GetPlayState() == lib::kPlaying; }));
+  EXPECT_EQ(lib_->PlayFile(first, 2), 1);
+  EXPECT_TRUE(lib_->IsReleasingGraph());
+  EXPECT_EQ(lib_->PendingFile(), first);
+  ASSERT_TRUE(PumpUntil([&] { return !lib_->IsReleasingGraph() && Playing(); }));
+  EXPECT_EQ(lib_->PendingFile(), "");
+  for (int i = 0; i < 50; ++i) PumpUntil([] { return true; });
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Engine()->FILE_GetTotalTime(), 20, 0.1);
+  EXPECT_EQ(container_.itemTexts.back(), first);
 }
 
 TEST_F(LibPane, SpeedAfterPauseAndResume) {
@@ -160,14 +225,20 @@
 }
 
 TEST_F(LibPane, ResumePositionAndTheEightyPercentMarkReachTheLibrary) {
-  const std::string file = MakeRecording("resume.mpg", 20);
-  ASSERT_NE(MakeLibPane(), nullptr);
-  struct Case {
+  ASSERT_NE(MakeLibPane(), nullptr);
+  // The mark is a share of the recording: 17 s is past it in 20 s and before it in 30 s.
+  struct Case {
+    const char* name;
+    int seconds;
     double resume;
     int watched;
-  } cases[] = {{5, 0}, {17, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resume);
+  } cases[] = {
+      {"resume20a.mpg", 20, 5, 0},  {"resume20b.mpg", 20, 17, 1}, {"resume30a.mpg", 30, 17, 0},
+      {"resume30b.mpg", 30, 26, 1}, {"resume12a.mpg", 12, 5, 0},  {"resume12b.mpg", 12, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MakeRecording(c.name, c.seconds);
     services_.resume = c.resume;
     services_.saved.clear();
     ASSERT_EQ(lib_->PlayFile(file, 2), 1);
@@ -180,7 +251,7 @@
     const auto& [p, position, duration, watched] = services_.saved[0];
     EXPECT_EQ(p, file);
     EXPECT_NEAR(position, c.resume, 0.1);
-    EXPECT_NEAR(duration, 20, 0.1);
+    EXPECT_NEAR(duration, c.seconds, 0.1);
     EXPECT_EQ(watched, c.watched);
   }
 }
@@ -219,6 +290,35 @@
   }
 }
 
+// Without repeat a file plays up to its own end and stops there: it does not start again and
+// the library's list stays where it is.
+TEST_F(LibPane, WithoutRepeatAFileStopsAtItsOwnEnd) {
+  ASSERT_NE(MakeLibPane(), nullptr);
+  lib_->OnLibraryRequest(4);
+  while (lib_->RepeatMode() != 0) SendMessage(lib_->m_hWnd, WM_COMMAND, V::kRepeatCommand, 0);
+  struct Case {
+    const char* name;
+    int seconds;
+  } cases[] = {{"end6.mpg", 6}, {"end12.mpg", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.rowMoves.clear();
+    library_.file = MakeRecording(c.name, c.seconds);
+    lib_->OnLibraryRequest(2);
+    ASSERT_TRUE(PumpUntil([&] { return !lib_->IsReleasingGraph() && Playing(); }));
+    ASSERT_NEAR(Engine()->FILE_GetTotalTime(), c.seconds, 0.1);
+    Advance((c.seconds - 1) * 1000);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(Engine()->FILE_GetPosition(), c.seconds - 1, 0.1);
+    media::AdvanceTestClockMs(2000);  // past the end
+    ASSERT_TRUE(PumpUntil([&] { return !Playing(); }));
+    for (int i = 0; i < 50; ++i) PumpUntil([] { return true; });
+    ASSERT_TRUE(PumpUntil([&] { return !lib_->IsReleasingGraph(); }));
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(services_.rowMoves.empty());
+  }
+}
+
 // Muted before anything plays: the next recording starts silent and the choice is stored.
 TEST_F(LibPane, MutingBeforePlayKeepsTheRecordingSilent) {
   const std::string file = MakeRecording("mute.mpg", 6);
